The open and save dialogs show only file names. Before confirming, a user cannot tell how large an image is, how many colours it has, or how old the file is, and cannot see in the save dialog that a name already belongs to a file. Both dialogs should describe the file the name field stands for: image dimensions, colours, resolution and printed size where the library can read the file, and file size and date for any regular file. When saving, this must be the file OK would write, extension included. Texts follow the dialog language; results returned to callers stay the same.

Apart from the colourway list, which a caller has to ask for, the name field is the only place where these dialogs say anything about the file that is about to be taken. A click puts a name there, and nothing tells the user whether it is a 200-pixel thumbnail or the full design. In a folder of similarly named designs the user has to open them one after another.

The information is within reach. The library's "i" mode of `UFX_Open` fills the image record without reading any rows, and that record holds width, height, palette count, layer and colourway counts and the resolution in pixels per millimetre. `stat` gives the byte count and the modification time. What is missing is a place to show these facts and a rule for when to refresh them.

I give the file dialogs two rows at the bottom, one for the image and one for the file. A single row would have to hold everything, and a layered design with several colourways would push the date out of sight. Two rows also suit the file types that are not images: profile and curve files are chosen through the same dialogs, and for them the image row stays blank while the size and date are still useful. The folder chooser names no file, so it gets neither row and keeps its height.

The harder question is which path the rows describe. In the save dialog the typed name is not always the name that gets written. Today `accept` keeps a name that matches the chosen type, switches `d.entry` when another listed type matches, and otherwise appends the chosen type's first extension. With a TIFF type chosen and "flower" typed in /d, OK ends with /d/flower.tif. If the rows looked up /d/flower they would stay blank although flower.tif exists, which is exactly the case where a warning is most useful.

So I move that rule out of `accept` into `saved_path`, which returns the final path and reports the type entry that goes with it. It changes nothing in the dialog itself, so the display can call it freely. `accept` then applies the entry and refreshes the format choices only when the entry differs. The result is the same as now, because the search for another type starts only after the current type has failed to match, so a found entry is never the current one. Copying the rule into the display code would be shorter, but the two copies could drift apart.

One exception belongs to the display: when the text names an existing folder, OK probably opens that folder instead of saving, so `show_details` does not add an extension to it. A folder "sub" next to a file "sub.tif" therefore leaves both rows blank.

For refreshing, I considered calling the new code from every function that changes the folder, the type or the name. That scatters calls, and opening a typed folder probably also empties the field afterwards, so the order of the calls would start to matter. One check at the end of the event loop's body is simpler. After a reported text change, a notification or Return, the dialog has settled, and `show_details` works out the path afresh. It returns early when the path equals the one already described, so the second notification of a double click does not read the header again. The name a caller proposes needs one call before the loop starts.

While the user is typing, a lookup on each keystroke would mean disk access on what may be a slow network folder. Leaving the old facts beside a half-changed name would be worse, because they would describe another file. On `EV_TEXTCHANGING` I therefore blank the rows, and the lookup waits until the text is reported. Setting the field from the program probably raises the same event, so `clear_details` first compares the field with the text that was described and leaves the rows alone when they agree.

The colourway list already remembers its own path, and I leave it as it is, although a design is then opened twice when colourways are offered. Combining the two would tie the list to every change of folder, and a colourway the user has already picked could be reset by a detour through another folder. The caller would notice that, whereas reading a header twice costs little.

The formatting needs some care with values. A file of 1536 bytes reads "1.5 KB", one of 700 bytes reads "700 bytes", and one of 1048575 bytes reads "1.0 MB", because anything from 1023.95 upwards moves to the next unit instead of showing "1024.0 KB". Italian uses a decimal comma, and `printf` would follow the process locale instead of the dialog's language, so I build the number from whole tenths and put in the sign kept with the texts. Each counted word has a singular and a plural form, since a design with one layer or one colourway is ordinary.

For the image row, take a design of 1200 by 800 pixels at 10 pixels per millimetre with 12 colours, 4 layers and 3 colourways. Today the dialog shows only its name, and its colourways when the caller asks for that choice. With the new rows it reads "1200 x 800, 12 colours, 4 layers, 3 colourways, 254 dpi, 12.0 x 8.0 cm". An image without a palette shows "RGB", or its channel count when it is a CMYK or multichannel file, and a grey image counts greys. The record uses 0 for a resolution that is not given, and a damaged header could hold an absurd value, so resolution and printed size appear only when both values lie between 0.1 and 10000 pixels per millimetre. That also keeps the conversion to an integer in range.

The layout has to grow without disturbing what is there. The open dialog is 376 pixels high today, or 406 with the extra row for colourways or for saving. The two rows take 50 more, which gives 426 and 456, and they sit below every existing control. Their text is shortened to the label's width with `XwEllipsizeText`, so a long description cannot run past the edge.

Failure is quiet by design. A file the library cannot read leaves the image row blank, and a name that does not exist or is not a regular file blanks both. The `S_ISREG` check comes before `UFX_Open`, so a pipe or a device is never opened. The lookup can leave a library error number behind, but a caller probably looks at that only after a failing call of its own.

A test should pin down the save case first: with flower.tif on disk and "flower" as the proposed name, the file row is filled, and OK still returns the path ending in flower.tif. Others should check that a click fills the rows, that moving to a folder without that file blanks them, and that typing blanks them until the text is reported. Text files, one-layer designs and the Italian comma are worth a case each. `XwLayoutFaults` can confirm that the taller windows have no overlapping or overflowing controls in either language.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -25,19 +26,30 @@
 struct Texts {
     const char *look_in, *places, *folders, *files, *file_name, *folder_name, *file_type, *image_type, *option,
         *colorway, *ok, *cancel, *all_images, *all_files, *automatic, *standard, *choose_folder, *no_folder, *too_long,
-        *unnamed_colorway;
+        *unnamed_colorway, *image_row, *file_row, *decimal, *date_time;
+    // What one and what any other number of a counted thing are called.
+    struct Noun {
+        const char *one, *many;
+    };
+    Noun colors, greys, channels, layers, colorways, bytes;
 };
 
 const Texts english = {
     "Look in:", "Places", "Folders", "Files", "File name:", "Folder:", "Files of type:", "Image type:", "Options:",
     "Colourway:", "OK", "Cancel", "All images", "All files", "Automatic", "Standard", "Choose a folder",
     "The folder does not exist.", "The name is too long.", "Colourway %d",
+    "Image:", "File:", ".", "%Y-%m-%d %H:%M",
+    {"colour", "colours"}, {"grey", "greys"}, {"channel", "channels"}, {"layer", "layers"},
+    {"colourway", "colourways"}, {"byte", "bytes"},
 };
 
 const Texts italian = {
     "Cerca in:", "Risorse", "Cartelle", "File", "Nome file:", "Cartella:", "Tipo file:", "Tipo immagine:",
     "Opzioni:", "Variante:", "OK", "Annulla", "Tutte le immagini", "Tutti i file", "Automatico", "Standard",
     "Scegli una cartella", "La cartella non esiste.", "Il nome \xE8 troppo lungo.", "Variante %d",
+    "Immagine:", "File:", ",", "%d/%m/%Y %H:%M",
+    {"colore", "colori"}, {"grigio", "grigi"}, {"canale", "canali"}, {"livello", "livelli"},
+    {"variante", "varianti"}, {"byte", "byte"},
 };
 
 const Texts &texts()
@@ -278,6 +290,10 @@
     std::string typed_pattern;   // a pattern typed in the name field, in place of the type's
     bool offer_colorways = false;
     std::string colorway_path;   // the design the colourway list shows
+    // File dialogs: the two rows that describe the named file, the path they describe and
+    // the name field's text that named it.
+    XwWin *image_row = nullptr, *file_row = nullptr;
+    std::string details_path, details_text;
     int start_image = 0, start_option = 0; // save: the state block's entries
     // The name put in the field (a clicked entry, the proposed name): its own name on disk,
     // as the field shows it in pick_text. Names that show alike cannot be told apart from
@@ -472,6 +488,138 @@
     return false;
 }
 
+// The path OK takes when the name field names `path`. A saved name carries an extension of
+// its file type: one of the chosen type's, else one of another listed type, else the chosen
+// type's first. *entry gets the type the name goes with.
+std::string saved_path(const Dialog &d, const std::string &path, int *entry)
+{
+    *entry = d.entry;
+    if (d.kind != SAVE || d.entries.empty())
+        return path;
+    const std::string base = base_of(path);
+    const std::vector<std::string> &own = d.entries[size_t(d.entry)].patterns;
+    if (matches(own, base))
+        return path;
+    for (size_t i = 0; i < d.entries.size(); i++) {
+        const std::vector<std::string> &other = d.entries[i].patterns;
+        if (!extension_of_pattern(other.front()).empty() && matches(other, base)) {
+            *entry = int(i);
+            return path;
+        }
+    }
+    return path + extension_of_pattern(own.front());
+}
+
+std::string count_text(int64_t n, const Texts::Noun &noun)
+{
+    return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// A value of 0 or more with one decimal, after the language's decimal sign.
+std::string decimal_text(const Texts &t, double value)
+{
+    const int64_t tenths = int64_t(value * 10 + 0.5);
+    return std::to_string(tenths / 10) + t.decimal + std::to_string(tenths % 10);
+}
+
+std::string size_text(const Texts &t, int64_t bytes)
+{
+    if (bytes < 1024)
+        return count_text(bytes, t.bytes);
+    const char *const units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    double size = double(bytes) / 1024;
+    // From 1023.95 on the number would read 1024.0: the next unit takes it.
+    while (size >= 1023.95 && unit < 3) {
+        size /= 1024;
+        unit++;
+    }
+    return decimal_text(t, size) + " " + units[unit];
+}
+
+// "1200 x 800, 12 colours, 4 layers, 3 colourways, 254 dpi, 12.0 x 8.0 cm"
+std::string image_text(const Texts &t, const UfxImageInfo &info)
+{
+    std::string out = std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (info.colors > 0)
+        out += ", " + count_text(info.colors, info.format_id == UFX_TYPE_GREY ? t.greys : t.colors);
+    else if (info.format_id == UFX_TYPE_CMYK || info.format_id == UFX_TYPE_MULTICHANNEL)
+        out += ", " + count_text(info.layer_count, t.channels);
+    else
+        out += ", RGB";
+    if (info.format_id == UFX_TYPE_DESIGN) {
+        if (info.layer_count > 0)
+            out += ", " + count_text(info.layer_count, t.layers);
+        if (info.colorway_count > 0)
+            out += ", " + count_text(info.colorway_count, t.colorways);
+    }
+    // Pixels per millimetre: 0 is "not given", and values no image can mean are left out.
+    auto plausible = [](double res) { return res >= 0.1 && res <= 10000; };
+    if (plausible(info.x_res) && plausible(info.y_res)) {
+        const int64_t dpi_x = int64_t(info.x_res * 25.4 + 0.5), dpi_y = int64_t(info.y_res * 25.4 + 0.5);
+        out += ", " + std::to_string(dpi_x);
+        if (dpi_y != dpi_x)
+            out += " x " + std::to_string(dpi_y);
+        out += " dpi, " + decimal_text(t, info.width / info.x_res / 10) + " x " +
+               decimal_text(t, info.height / info.y_res / 10) + " cm";
+    }
+    return out;
+}
+
+// The size and the time of the last change: "1.5 KB, 2024-05-03 14:20"
+std::string file_text(const Texts &t, const struct stat &st)
+{
+    std::string out = size_text(t, int64_t(st.st_size));
+    struct tm when;
+    char date[64];
+    if (localtime_r(&st.st_mtime, &when) && strftime(date, sizeof date, t.date_time, &when) > 0)
+        out += std::string(", ") + date;
+    return out;
+}
+
+void set_row(XwWin *row, const std::string &text)
+{
+    XwSetText(row, XwEllipsizeText(XwFontNormal, text.c_str(), row->w - 6));
+}
+
+// Describes the file OK would take for the name field's text; the rows are blank when there
+// is no such file, the image row also when the library cannot read it.
+void show_details(Dialog &d)
+{
+    if (!d.file_row)
+        return;
+    d.details_text = field_text(d.name);
+    std::string path = d.details_text.empty() ? "" : field_path(d, d.details_text);
+    int entry = 0;
+    if (!path.empty() && !is_folder(path)) // OK opens a folder as it is named
+        path = saved_path(d, path, &entry);
+    if (path == d.details_path)
+        return;
+    d.details_path = path;
+    std::string image, file;
+    struct stat st;
+    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        file = file_text(*d.t, st);
+        if (UfxHandle h = UFX_Open(path.c_str(), "i")) {
+            image = image_text(*d.t, *h->info);
+            UFX_Close(h);
+        }
+    }
+    set_row(d.image_row, image);
+    set_row(d.file_row, file);
+}
+
+// Blanks the rows once the name field no longer holds the text they were made for.
+void clear_details(Dialog &d)
+{
+    if (d.details_path.empty() || field_text(d.name) == d.details_text)
+        return;
+    d.details_path.clear();
+    d.details_text.clear();
+    set_row(d.image_row, "");
+    set_row(d.file_row, "");
+}
+
 // OK: true when the dialog may end with d.chosen.
 bool accept(Dialog &d)
 {
@@ -500,23 +648,12 @@
         message(d, d.t->no_folder);
         return false;
     }
-    if (d.kind == SAVE && !d.entries.empty()) {
-        // The name carries an extension of its file type: one of the chosen type's, else
-        // one of another listed type (which becomes the chosen one), else the chosen
-        // type's first.
-        std::string base = base_of(path);
-        if (!matches(d.entries[size_t(d.entry)].patterns, base)) {
-            int other = -1;
-            for (size_t i = 0; i < d.entries.size() && other < 0; i++)
-                if (extension_of_pattern(d.entries[i].patterns.front()).size() && matches(d.entries[i].patterns, base))
-                    other = int(i);
-            if (other >= 0) {
-                d.entry = other;
-                show_format_choices(d, 0, 0);
-            } else {
-                path += extension_of_pattern(d.entries[size_t(d.entry)].patterns.front());
-            }
-        }
+    int entry = d.entry;
+    path = saved_path(d, path, &entry);
+    if (entry != d.entry) {
+        // The name goes with another listed type, which becomes the chosen one.
+        d.entry = entry;
+        show_format_choices(d, 0, 0);
     }
     if (path.size() >= UFX_PATH_SIZE) {
         message(d, d.t->too_long);
@@ -583,6 +720,8 @@
     int W = 600, H = 376; // the folder chooser's Cancel lies below its name row too
     if (d.kind == SAVE || d.offer_colorways)
         H += 30;
+    if (file_dialog)
+        H += 50; // the two rows that describe the named file
     DpyWindow owner_native = owner_top();
     // The frame centred on the owner's frame.
     const intptr_t style_code = -256 + XWS_DIALOG + int(XWS_SYSMENU);
@@ -645,6 +784,15 @@
         d.colorway = XwCreateComboBox(d.win, nullptr, UFXD_COLORWAY, field_x, row - 1, field_w, 22, ON, 0);
         XwEnableWindow(d.colorway, 0); // until a design with colourways is chosen
     }
+    if (file_dialog) {
+        int details_w = W - field_x - 10;
+        row += 30;
+        XwCreateLabel(d.win, t.image_row, 0, 10, row, 105, 20, ON | WF_LEFT);
+        d.image_row = XwCreateLabel(d.win, "", 0, field_x, row, details_w, 20, ON | WF_LEFT);
+        row += 20;
+        XwCreateLabel(d.win, t.file_row, 0, 10, row, 105, 20, ON | WF_LEFT);
+        d.file_row = XwCreateLabel(d.win, "", 0, field_x, row, details_w, 20, ON | WF_LEFT);
+    }
 
     int count = 0;
     VolumeEntry *vols = sys_volume_list(&count);
@@ -658,6 +806,7 @@
     show_folder(d);
     if (!proposed.empty())
         set_pick(d, proposed);
+    show_details(d);
     if (d.offer_colorways && !proposed.empty())
         show_colorways(d, join(d.folder, proposed));
 
@@ -714,6 +863,12 @@
             default: break;
             }
         }
+        // Any of these may have changed the name, the folder or the file type. A name
+        // being typed is looked up only once it is reported.
+        if (type == EV_TEXTCHANGING)
+            clear_details(d);
+        else if (!done && (type == EV_TEXTCHANGED || type == EV_NOTIFY || type == KEY_RETURN))
+            show_details(d);
     }
     unhook_keys();
     // The keyboard goes back to the window that opened the dialog when it closes.
